The tests that compare the quick calls of INFO, CHECKHIT and ACTIVE with the calls through argument objects vary the type of the result variables, but they always pass the sprite numbers as int or as a real. Games may also hold sprite numbers in int16_t variables, and the quick calls accept those too, so a fault there would go unnoticed. Please extend these comparisons to int16_t sprite numbers: the same results, edge letter and error numbers for INFO, the same hits and frame work across the CHECKHIT sweep, and the same counts and errors for ACTIVE.

The quick forms of INFO, CHECKHIT and ACTIVE are templates over the number type, and the type may be int or int16_t. The type of the sprite number and the type of the result variable are separate template parameters. The tests here exercise only one of the two: InfoAs picks the result type through Result, but its quick branch always casts the number with static_cast<int>. An int16_t sprite number is therefore a distinct instantiation that these comparisons never reach.

That matters because overload resolution decides which way a call goes. If a later change to the templates stopped accepting int16_t numbers, the call would probably still compile by falling back to the argument objects. If it accepted them but handled them differently, the int tests would stay green. A game that keeps its sprite numbers in int16_t variables would be the first to meet the difference.

For INFO I give InfoAs a second template parameter, Number, which defaults to int, and use it in the cast. The default keeps the existing calls such as InfoAs<int>(-1, false, e) exactly as they are. Replacing the through_objects flag with a three-way choice would also work, but it would mean rewriting each call for no gain. The number type only means something in the quick branch, since the other branch multiplies by 1.0 and gets a double whatever Number is.

In the loop over sprites 1 to 3, I ask for both result types again with an int16_t number and compare with the same expected vector and the same by_objects edge. Take s equal to 2: today InfoAs<int16_t>(2, false, narrow) casts to int and must give the edge "R". With InfoAs<int16_t, int16_t> the quick call receives an int16_t 2 and must give "R" as well. Reusing narrow and wide is safe only because InfoAs puts a marker into the edge before each call, so a stale "R" cannot pass. Two template arguments contain a comma, so these calls need their own parentheses inside EXPECT_EQ.

The sweep is the best place for CHECKHIT, because it already works out expected and work for each combination. I repeat the call there with the three sprite numbers as int16_t and an int16_t hit. The range r has to stay an int, since the largest reach in the sweep is 2147483647, which 16 bits cannot hold; the range is a template parameter of its own, so mixing the types is allowed. The hit starts at -9, like the other two, so an expected 0 proves that it was written. I take a fresh reading of the frame's work just before this call, because the object call has added its own share by then, and compare the difference with work.

At the end of the plain-variable test I make the calls with all numbers as int16_t, this time including the range. CHECKHIT with 1, 2, 3 and a range of 10 must give 3, and ACTIVE over 1 to 3 must count 3, into both int16_t and int variables. I set the variables back to -1 first, so that values from the earlier calls cannot satisfy the checks. The sprite numbers have to be const here: ACTIVE's template refuses a modifiable variable as its second number, because the argument object may write it back, and such a call would quietly test the wrong way.

The errors deserve the same treatment, because they leave the quick path. For int numbers, CHECKHIT(1, 5, 3, 6, hit) raises 131 and clears hit, and ACTIVE(5, 3, wide_count) raises 102. With int16_t numbers I reverse the range as 3 to 2 and expect the same 131, the same cleared hit and the same 102. For INFO, sprite 91 must raise 191 with the text already held in info.message, and -1 must raise 9, which also pins that the negative value survives the narrower type.

Nothing outside the tests has to change, since the routines already declare support for int16_t numbers. The existing expectations stay in place, and the new ones stand beside them. I leave DISTANCE and GETANGLE alone, because they take argument objects only and have no second way to compare.

@@ -132,6 +132,17 @@
                                  << " within " << r;
         EXPECT_EQ(object_hit, expected);
         EXPECT_EQ(platform::FrameWorkSoFar() - before - work, work);
+        // Sprite numbers held in int16_t variables must give the same hit and work again. The range
+        // stays an int, because the largest one does not fit in 16 bits.
+        const int16_t narrow_s1 = static_cast<int16_t>(s1);
+        const int16_t narrow_s2 = static_cast<int16_t>(range[0]);
+        const int16_t narrow_s3 = static_cast<int16_t>(range[1]);
+        int16_t narrow_hit = -9;
+        const int64_t before_narrow = platform::FrameWorkSoFar();
+        CHECKHIT(narrow_s1, narrow_s2, narrow_s3, r, narrow_hit);
+        EXPECT_EQ(platform::FrameWorkSoFar() - before_narrow, work);
+        EXPECT_EQ(narrow_hit, expected) << "int16_t sprite " << s1 << " against " << range[0]
+                                        << ".." << range[1] << " within " << r;
       }
     }
   }
@@ -218,7 +229,8 @@
 // A game's usual call (whole numbers, and int or int16_t variables of one type) takes a
 // shorter way than one with argument objects (here: a real sprite number, which they
 // round): all must report the same, errors included.
-template <class Result>
+// Number is the type in which the shorter way gets the sprite number: int or int16_t.
+template <class Result, class Number = int>
 std::vector<int> InfoAs(double sprite_no, bool through_objects, std::string& edge) {
   Result col = -1, row = -1, speed = -1, direction = -1, char_no = -1, pixels = -1;
   // A marker that is no edge letter, so a call that fails to write the edge shows up when the
@@ -229,7 +241,7 @@
     // other branch selects the short way.
     INFO(sprite_no * 1.0, col, row, speed, direction, char_no, edge, pixels);
   } else {
-    INFO(static_cast<int>(sprite_no), col, row, speed, direction, char_no, edge, pixels);
+    INFO(static_cast<Number>(sprite_no), col, row, speed, direction, char_no, edge, pixels);
   }
   // The order matters to the caller: index 5 is the step in pixels. The edge goes back through the
   // reference parameter.
@@ -250,6 +262,11 @@
     const std::vector<int> expected = InfoAs<int>(s, true, by_objects);
     EXPECT_EQ(InfoAs<int16_t>(s, false, narrow), expected) << "sprite " << s;
     EXPECT_EQ(InfoAs<int>(s, false, wide), expected) << "sprite " << s;
+    EXPECT_EQ(narrow, by_objects);
+    EXPECT_EQ(wide, by_objects);
+    // The sprite number as an int16_t, with results of either type.
+    EXPECT_EQ((InfoAs<int16_t, int16_t>(s, false, narrow)), expected) << "int16_t sprite " << s;
+    EXPECT_EQ((InfoAs<int, int16_t>(s, false, wide)), expected) << "int16_t sprite " << s;
     EXPECT_EQ(narrow, by_objects);
     EXPECT_EQ(wide, by_objects);
     if (s == 2) {
@@ -289,6 +306,27 @@
   EXPECT_EQ(Catch([&] { CHECKHIT(1, 5, 3, 6, hit); }).number, 131);
   EXPECT_EQ(hit, 0) << "Hit is cleared before the checks";
   EXPECT_EQ(Catch([&] { ACTIVE(5, 3, wide_count); }).number, 102);
+
+  // The same with every number an int16_t. They are const because ACTIVE takes a modifiable second
+  // number through the argument objects.
+  const int16_t first = 1, second = 2, third = 3, range = 10;
+  hit = count = -1;
+  wide_hit = wide_count = -1;
+  CHECKHIT(first, second, third, range, hit);
+  CHECKHIT(first, second, third, range, wide_hit);
+  EXPECT_EQ(hit, 3);
+  EXPECT_EQ(wide_hit, 3);
+  ACTIVE(first, third, count);
+  ACTIVE(first, third, wide_count);
+  EXPECT_EQ(count, 3);
+  EXPECT_EQ(wide_count, 3);
+  const Raised narrow_info = Catch([&] { InfoAs<int16_t, int16_t>(91, false, e); });
+  EXPECT_EQ(narrow_info.number, 191);
+  EXPECT_EQ(narrow_info.message, info.message);
+  EXPECT_EQ(Catch([&] { InfoAs<int16_t, int16_t>(-1, false, e); }).number, 9);
+  EXPECT_EQ(Catch([&] { CHECKHIT(first, third, second, range, hit); }).number, 131);
+  EXPECT_EQ(hit, 0) << "Hit is cleared before the checks";
+  EXPECT_EQ(Catch([&] { ACTIVE(third, second, count); }).number, 102);
 }
 
 // A bad sprite number's error goes to the handler, which returns: the game's call is
